When PostgreSQL takes writes again after a read-only spell, the first save on a worker connection opened during that spell is still refused, although a new connection would accept it. The user is told that the database takes no writes when it does. A save that is promptly refused this way should be tried once more on a fresh connection before the failure is reported.

The same refusal also misleads on reads. A query the database denies, for lack of permission for instance, is answered with a message about saves. It should carry the database's own reason instead.

The weakness is in how `callOnDatabase` and `call` treat `SqlErrorKind::ReadOnly`. The existing comment already recognises that a connection opened while the database refused writes keeps refusing them after the database has recovered, and the code closes such a connection with `closeThreadDatabase`. However, the call that discovers the stale connection gets little benefit from this. In the case that matters most for PostgreSQL, the save is still reported as failed, and only the next call on that thread gets the good connection.

The cause is `nothingWritten`. It is true for a read, or for a save whose error is an `ETransactionNotBegun`. SQLite takes its write lock at the beginning of the transaction, so a read-only file is probably refused there, and that save is already run again. PostgreSQL lets a transaction begin on a read-only session and refuses the first statement that writes. That error is an ordinary `ESqlError` of kind `ReadOnly`, so `nothingWritten` is false and the error is rethrown.

Take a worker whose connection was opened while the database was read-only, and a `SetPeso` that arrives after the database has been made writable. Under the present lines `attempt` is 1, `writes` is true and the cast to `ETransactionNotBegun` gives null. The connection is closed, the error is thrown, and the workstation reads "O banco de dados não aceita gravações no momento; nada foi gravado." That statement about the database is already false when it is sent. If several workers hold stale connections, each of them can refuse one save in this way.

Running that save again is safe, for a reason that does not hold for a lost connection. A read-only refusal is the database's definite answer that the statement did not write. `PlanStore` documents that a delta is applied in one transaction, and `SqlTransaction` rolls back on destruction unless it was committed. By the time the handler in `callOnDatabase` runs, anything the delta did before the refused statement has been undone. The present message already relies on this when it says that nothing was stored.

A connection lost inside a transaction has to stay different. The server cannot always tell how far such a save got, least of all if the connection went during the commit. I therefore keep reporting it, and `mayRunAgain` returns false for it. I don't want to simplify the rule to "retry whenever the connection is replaced", because that would repeat saves whose outcome is unknown.

Time is the other risk. The constants in `sqlconnection.h` bound lock waits and whole saves so that a save reported as failed is never stored later behind the client's back. A save can wait for locks before it meets a refusal, and a second run would then start with a fresh budget. I limit the new retry to refusals that arrive within `RefusedSaveRetryMs`, which is 1000 milliseconds from the start of the first attempt. A stale session refuses its first write almost at once, so this limit should not exclude the case I want to mend.

With that rule, the `SetPeso` above is refused after, say, 15 milliseconds. The connection is replaced, `mayRunAgain` returns true and the loop continues. The second attempt runs on a new session that accepts writes, and the call succeeds. If the refusal comes after 4000 milliseconds instead, `mayRunAgain` returns false and the user gets the same read-only message as today. The connection has still been replaced, so a later save starts on a new one.

The limit applies only to the case that becomes retryable. Reads, and saves whose transaction never began, are run again today whatever time has passed, and I see no reason to change that here. The check for them therefore comes first in `mayRunAgain` and ignores the elapsed time. The `attempt == 1` condition stays in the loop, so no call runs more than twice. A database that is really read-only refuses the second attempt too, and the user sees the usual message.

That last situation has a small cost. While the database stays read-only, each promptly refused save opens one more connection and is refused twice before it is reported. I accept this because the server cannot distinguish a stale session from a database that still refuses writes without asking again. Remembering when each connection was opened would not settle the question either, since the database can change state at any moment.

The second half of the problem is the message. `SqlErrorKind::ReadOnly` is documented as covering permissions as well as read-only file systems and databases, so a plain SELECT can probably produce it when the server's role may not read a table. The present `call` checks only the kind. A `GetPaciente` denied in that way is answered with "O banco de dados não aceita gravações no momento; nada foi gravado.", which speaks of a save nobody made and hides the actual reason.

For a read, the right answer is the one other failed statements already get, namely `e.Message()`. According to its header, `ESqlError` carries a Portuguese message with the reason, so no new text is needed. I considered a fixed sentence saying that the query was refused, but it would hide what the administrator has to correct. For a save, the read-only sentence stays exactly as it is, and so do the texts for a lost connection and a busy database.

Both halves need to know whether a method writes. That is worked out today inside `callOnDatabase` from the presence of a `ParamKind::Delta` parameter, and `call` has no access to the result. I move the test onto `Method` as `writes()`, so the retry rule and the message use one definition. `call` looks the method up by name again when an SQL error arrives. It allows for a null result, although an unknown method is rejected before any statement runs.

I put the decisions in small functions beside the other helpers instead of adding conditions to the `catch` blocks. `needsNewConnection` says when the connection is replaced, `mayRunAgain` says when the call is repeated, and `failSqlCall` chooses the message. The loop then reads as a sequence of steps, and each rule has its explanation next to it. The log line for a lost connection stays in `call`, because it uses `m_log`, and it is still written before the error is raised.

A test for the first half needs PostgreSQL. It makes the database read-only for new sessions, runs a read so that the thread opens its connection, makes the database writable again, and expects the next save to succeed and its row to be stored once. A companion case leaves the database read-only and expects the existing message and no stored row. For the second half, a role without SELECT on a table should get `RpcDatabaseError` from a read, with a text that does not mention "gravações no momento". The cases for a connection lost while idle and for one lost inside a save should keep their present outcomes.

@@ -7,6 +7,7 @@
 #include "sql/sqltransaction.h"
 #include "storabletext.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <functional>
 
@@ -38,6 +39,13 @@
     QString name;
     QList<Param> params;
     std::function<RpcResult(const PlanStore &, const Args &)> run;
+
+    // Whether a call may change the database: the methods that take a delta do.
+    bool writes() const
+    {
+        return std::any_of(params.cbegin(), params.cend(),
+                           [](const Param &p) { return p.kind == ParamKind::Delta; });
+    }
 };
 
 // Written straight to JSON text: a plan of thousands of rows never becomes a tree.
@@ -173,6 +181,67 @@
     return args;
 }
 
+// A save refused as read-only inside its transaction is run again only when the refusal
+// came this soon after the call began. One that waited for locks first has used up part
+// of the time its client waits, and a second run starts with a whole budget of its own:
+// it could store the change after the client was told, or assumed, that it had failed.
+constexpr qint64 RefusedSaveRetryMs = 1000;
+
+// Whether the thread's connection must be replaced after this error.
+bool needsNewConnection(const ESqlError &e)
+{
+    switch (e.kind()) {
+    case SqlErrorKind::Connection:
+        return true;
+    case SqlErrorKind::ReadOnly:
+        // A connection opened while the database refused writes (a SQLite file that
+        // could not be written, a PostgreSQL database set read-only) keeps refusing
+        // them after the database takes writes again: it is replaced too.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a call that failed with an error needing a new connection has left nothing
+// behind, so that it may be run again whole on that connection.
+bool mayRunAgain(const Method &method, const ESqlError &e, qint64 elapsedMs)
+{
+    // A connection the database dropped while it lay idle (a restart, an administrator)
+    // is found out by the first statement sent on it. A read is run again on a new one;
+    // so is a save whose transaction never began.
+    if (!method.writes() || dynamic_cast<const ETransactionNotBegun *>(&e) != nullptr)
+        return true;
+    // PostgreSQL begins a transaction on a read-only connection and refuses the first
+    // statement that writes. That statement stored nothing and the transaction was
+    // rolled back, so the save may succeed whole on a connection opened since.
+    if (e.kind() == SqlErrorKind::ReadOnly)
+        return elapsedMs < RefusedSaveRetryMs;
+    // A save whose connection was lost inside its transaction is reported, not repeated.
+    return false;
+}
+
+// Ends the call with what the workstation is told about a failed statement.
+[[noreturn]] void failSqlCall(const ESqlError &e, bool writes)
+{
+    switch (e.kind()) {
+    case SqlErrorKind::Connection:
+        failCall(RpcDatabaseError, u"Sem conexão com o banco de dados. Tente novamente."_s);
+    case SqlErrorKind::Busy:
+        failCall(RpcDatabaseError, u"O banco de dados está ocupado. Tente novamente."_s);
+    case SqlErrorKind::ReadOnly:
+        // Missing permissions count as read-only too, and a read can meet them: it is
+        // told the database's reason below, not that a save was refused.
+        if (writes)
+            failCall(RpcDatabaseError,
+                     u"O banco de dados não aceita gravações no momento; nada foi gravado."_s);
+        break;
+    default:
+        break;
+    }
+    failCall(RpcDatabaseError, e.Message());
+}
+
 } // namespace
 
 PlanService::PlanService(DatabaseUri uri, LogLine log)
@@ -194,26 +263,17 @@
     if (!m)
         failCall(RpcMethodNotFound, u"Método desconhecido: %1."_s.arg(method));
     const Args args = decodeArgs(*m, params);
-    const bool writes = std::any_of(m->params.cbegin(), m->params.cend(),
-                                    [](const Param &p) { return p.kind == ParamKind::Delta; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int attempt = 1;; ++attempt) {
         try {
             const PlanStore store(threadDatabase(m_uri));
             return m->run(store, args);
         } catch (const ESqlError &e) {
-            // A connection opened while the database refused writes (a SQLite file that
-            // could not be written, a PostgreSQL database set read-only) keeps refusing
-            // them after the database takes writes again: it is replaced too.
-            if (e.kind() != SqlErrorKind::Connection && e.kind() != SqlErrorKind::ReadOnly)
+            if (!needsNewConnection(e))
                 throw;
             closeThreadDatabase(m_uri); // connected afresh from here on
-            // A connection the database dropped while it lay idle (a restart, an
-            // administrator) is found out by the first statement sent on it. A read is
-            // run again on a new one; so is a save whose transaction never began. A save
-            // cut off inside its transaction is reported: the database rolled it back.
-            const bool nothingWritten =
-                !writes || dynamic_cast<const ETransactionNotBegun *>(&e) != nullptr;
-            if (attempt == 1 && nothingWritten)
+            if (attempt == 1 && mayRunAgain(*m, e, sinceStart.elapsed()))
                 continue;
             throw;
         }
@@ -232,14 +292,9 @@
             if (m_log)
                 m_log(u"qor-server: %1 sem conexão com o banco de dados: %2"_s.arg(method,
                                                                                    e.Message()));
-            failCall(RpcDatabaseError, u"Sem conexão com o banco de dados. Tente novamente."_s);
         }
-        if (e.kind() == SqlErrorKind::Busy)
-            failCall(RpcDatabaseError, u"O banco de dados está ocupado. Tente novamente."_s);
-        if (e.kind() == SqlErrorKind::ReadOnly)
-            failCall(RpcDatabaseError,
-                     u"O banco de dados não aceita gravações no momento; nada foi gravado."_s);
-        failCall(RpcDatabaseError, e.Message());
+        const Method *m = findMethod(method);
+        failSqlCall(e, m && m->writes());
     } catch (const Exception &e) {
         failCall(RpcDatabaseError, e.Message());
     } catch (const std::exception &) {
